The long-text test for labels claims that the shown piece never ends inside a surrogate pair, but its data can hardly prove it. In the one emoji case every pair starts at an even position, so a careless cut at any even length would still pass. The check also reads the last character of the piece without first establishing that the piece reaches past the box. Please make the tests catch a split pair whether the cut falls at an even or an odd length, at several box widths, and keep all the existing cases and checks.

The emoji row in longTexts_data is there for surrogate pairs, and the last check in longTexts, that shown.back() is not a high surrogate, is what it feeds. The trouble is the text that the row builds. It repeats "😀👍🏽", which is three code points and six UTF-16 units, and nothing comes before the first repeat. High surrogates therefore sit at even indexes and low surrogates at odd ones, through the whole text.

A cut at an even length keeps an odd last index, which here is always a low surrogate. Suppose visiblePiece took a plain text.left(256): the last index would be 255, a low surrogate, and the check would pass although nothing protected the pair. Only a cut at an odd length could expose the mistake. Since the function tries pieces of growing length, its lengths are probably round, even numbers, so the existing row probably never meets the case it is named for.

The remedy is to shift the pairs by one unit. With a single "x" in front, high surrogates move to odd indexes, and the same plain cut at 256 ends on index 255, now a high surrogate, so the check fails as it should. The original row still covers odd lengths: a cut at 255 ends on index 254, which is a high surrogate there. Between them the two arrangements cover both parities, and the test need not know which lengths the function tries.

I considered putting the letter inside the repeated piece instead, as in "x😀👍🏽". That makes a period of seven units, so whether a given length splits a pair depends on its remainder modulo seven: a cut at 64 would end on the "x" and prove nothing. A separate lead column keeps the parity constant through the text and makes the intent plain in the table. The existing rows take an empty lead, so their texts are the same as before.

The new row affects the painting comparison as well. That comparison builds its reference label from text.left(200), and in the shifted text index 199 is a high surrogate, so the reference itself would end in half a character. The damage would lie past the box's edge and might not alter a pixel, but a reference should not contain the fault that the test looks for. I want a small helper that takes the first characters and drops a trailing high surrogate. It gives 199 units for the shifted row and still gives 200 for the old rows, whose texts have no high surrogate at index 199.

The other weakness is in the order of the checks on shown. An empty string is shorter than 10000 and is a prefix of any text, so it passes both earlier checks and then reaches shown.back(), which is not valid on an empty QString. Checking only for emptiness would avoid that, but the contract of visiblePiece says more: for a long text the piece reaches past the box. Asking reachesPast about the piece, with the same font and width, tests that promise and rejects an empty or too short piece before its last character is read.

One width exercises only one stopping point of a function that grows its piece, so a separate data-driven test is worth having. It runs widths of 1, 40, 353, 1200 and 4000 pixels with both leads. The text has at least 300000 units, far more than any of these widths can show, so I can also require that the piece is shorter than the text. Without that requirement, a function that returned the whole text would satisfy the surrogate check without cutting anything. I leave the exact piece lengths out, because they depend on the installed fonts and on how the function grows its pieces.

The new test takes its font from the label's drawnFont(), so the pieces are measured in the font that the emoji text is really drawn in. Making each width and lead its own row, rather than looping inside the test body, means that a failure names its width and the position of the pairs, and that the remaining rows still run.

These expectations rest on what the program already promises: visiblePiece is documented never to end inside a surrogate pair, and reachesPast to measure a text by its visible piece. I therefore expect the program to pass as it stands. The one thing still to check on a test machine is that its fonts give the emoji, or the boxes drawn in place of missing glyphs, a positive width; the existing emoji row already depends on the same thing through isClipped().

@@ -30,6 +30,16 @@
     return image;
 }
 
+// The first characters of a text, at most that many UTF-16 units, without half a surrogate pair
+// at the end.
+QString startOf(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
 } // namespace
 
 class TextLabelTest : public QObject {
@@ -39,36 +49,64 @@
     void initTestCase() { kokoro::ui::setUpApplication(); }
 
     void longTexts_data() {
+        QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<Qt::Alignment>("alignment");
-        QTest::newRow("kanji and letters, 1 MiB") << "奈々篠ABCDEFG" << 65536 << Qt::Alignment();
-        QTest::newRow("one word of letters") << "x" << 200000 << Qt::Alignment();
-        QTest::newRow("emoji, surrogate pairs") << "😀👍🏽" << 50000 << Qt::Alignment();
-        QTest::newRow("markup and ampersands") << "<b>&amp;</b>&" << 20000 << Qt::Alignment();
-        QTest::newRow("centred") << "奈々篠ABCDEFG" << 65536 << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("kanji and letters, 1 MiB")
+            << "" << "奈々篠ABCDEFG" << 65536 << Qt::Alignment();
+        QTest::newRow("one word of letters") << "" << "x" << 200000 << Qt::Alignment();
+        QTest::newRow("emoji, surrogate pairs") << "" << "😀👍🏽" << 50000 << Qt::Alignment();
+        QTest::newRow("emoji after one letter") << "x" << "😀👍🏽" << 50000 << Qt::Alignment();
+        QTest::newRow("markup and ampersands") << "" << "<b>&amp;</b>&" << 20000 << Qt::Alignment();
+        QTest::newRow("centred") << "" << "奈々篠ABCDEFG" << 65536 << Qt::Alignment(Qt::AlignHCenter);
     }
     // A label holds a long text whole and paints exactly what a left-aligned label of its start
     // paints, whatever its own alignment.
     void longTexts() {
+        QFETCH(QString, lead);
         QFETCH(QString, piece);
         QFETCH(int, repeats);
         QFETCH(Qt::Alignment, alignment);
-        const QString text = piece.repeated(repeats);
+        const QString text = lead + piece.repeated(repeats);
         const auto whole = resultLabel(text, alignment);
         QVERIFY(whole->text() == text);
         QVERIFY(whole->accessibleName() == text);
         QVERIFY(whole->accessibleDescription() == text);
         QVERIFY(whole->isClipped());
 
-        // The first 200 characters already reach well past the box.
-        const auto start = resultLabel(text.left(200));
+        // The first 200 UTF-16 units already reach well past the box.
+        const auto start = resultLabel(startOf(text, 200));
         QVERIFY(start->isClipped());
         QCOMPARE(painted(whole.get()), painted(start.get()));
 
         const QString shown = kokoro::ui::visiblePiece(text, whole->drawnFont(), whole->width());
         QVERIFY(shown.size() < 10000);
         QVERIFY(text.startsWith(shown));
+        QVERIFY(kokoro::ui::reachesPast(shown, whole->drawnFont(), whole->width()));
+        QVERIFY(!shown.back().isHighSurrogate());
+    }
+
+    void pairsStayWhole_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("width");
+        for (const int width : {1, 40, 353, 1200, 4000}) {
+            QTest::addRow("pairs from even places, width %d", width) << "" << width;
+            QTest::addRow("pairs from odd places, width %d", width) << "x" << width;
+        }
+    }
+    // The visible piece of a text of surrogate pairs is cut between two pairs. A cut at an odd
+    // length would split a pair that starts at an even place, and a cut at an even length one
+    // that starts at an odd place, so the two leads together catch either.
+    void pairsStayWhole() {
+        QFETCH(QString, lead);
+        QFETCH(int, width);
+        const QString text = lead + QStringLiteral("😀👍🏽").repeated(50000);
+        const QFont font = resultLabel(text)->drawnFont();
+        const QString shown = kokoro::ui::visiblePiece(text, font, width);
+        QVERIFY(shown.size() < text.size());
+        QVERIFY(text.startsWith(shown));
+        QVERIFY(kokoro::ui::reachesPast(shown, font, width));
         QVERIFY(!shown.back().isHighSurrogate());
     }
 
